The text scanner benchmarks measure one message shape only: about a tenth of each message is structure and the rest is a base64 payload. A cost that comes from tags rather than bytes is therefore mostly hidden, and nothing measures cutting out an element that repeats many times.

Please also measure messages that are mostly route records, at the same sizes. Cover the search for an absent element, the flattening to values with and without options, the payload replacement, and the extraction of all route records as a wrapped array. Existing benchmarks must keep their names and messages, so that older results stay comparable.

Message builds its text in two stages. It appends route records while the text is shorter than target / 10, and then it appends base64 until the text comes within 200 bytes of the target. The proportion is fixed, so each message it can return is about nine tenths cipher value. Its only parameter is megabytes, and the cache is keyed by that number alone.

That matters because the scanner is string matching on characters such as "<", ">" and "/". The base64 chunk contains "/" but no angle brackets, so most of the input is one very long run of element text. Work done per tag, such as opening and closing elements or writing name=value lines, is confined to a small part of the message. If that work became slower, the reported bytes per second would move far less than they would on a message full of markup.

The header for the scanner promises that each function is linear in the length of its text. A message with many small elements is the natural input for watching that promise, because a mistake there tends to depend on the number of elements. Extracting a repeated element is the clearest case: TextParseNode concatenates every match, and with AwrapArrays it also wraps them and adds a count. I want a benchmark that asks for routeRecord in this way, on a text where the records are the bulk.

The smallest useful option is a second parameter on Message that says what percentage of the text comes before the cipher value. I give it two named values, kPayloadHeavy at 10 and kMarkupHeavy at 90, and make the first one the default. Calls that pass only a size keep compiling and keep meaning what they mean today. A separate builder for the second shape would duplicate the envelope, the metadata and the closing tags, and the two copies could drift apart.

The existing texts have to stay byte for byte the same, otherwise older results lose their value. For 1 MB the target is 1048576, and target / 10 is 104857 in integer arithmetic. The new expression, target times 10 divided by 100, gives 10485760 / 100, which is also 104857. For 20 MB both forms give 2097152. The record loop therefore stops at the same point, and the base64 loop that follows it is untouched.

With kMarkupHeavy the same expression gives 943718 for 1 MB and 18874368 for 20 MB. A record is only a few hundred bytes long, so the overshoot of the loop stays far below the remaining tenth. The base64 loop still has room to run up to target - 200, and the total size is again close to the target. The largest intermediate product is 20971520 times 90, which is below the 32-bit unsigned limit, so the multiplication is safe even where size_t is narrow.

The cache key has to change together with the parameter. If it stayed megabytes alone, whichever shape was requested first for 20 MB would be returned for the other shape too, and the second set of figures would silently measure the wrong text. A std::pair of size and percentage solves this, and it needs the utility header. References into a std::map stay valid when other entries are inserted, so returning a reference remains sound. The cost is one more cached text per size, which is acceptable for a benchmark.

I considered passing the percentage as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_ParseValuesNoOptions/20 would become BM_ParseValuesNoOptions/20/10, and a comparison by name with older output would break. Separate functions with a Markup suffix leave the current names alone. They repeat a few lines of body, but this file already does so for the two flattening benchmarks, so the result reads the same way as its neighbours.

I choose operations whose work really differs between the shapes. The absent search now meets a "<" every few dozen bytes instead of crossing a long run without any. Flattening has many short values to report instead of one huge one, and here the options should matter more, because names, paths and descriptions are produced for each value. I keep the pair with kTvoAll and 0, so that the cost of the options can be read on this shape as well.

The payload replacement changes character too. In the present message ep:encryptedPayload begins after about a tenth of the text, and the result is short because the bulk is replaced. In the markup-heavy message the element begins after about nine tenths, so the search has to pass all the records first, and most of the text is then copied into the result. I leave BM_IsTextXmlAndPrefix on its current message, because it does not report anything per element and the request does not include it.

For the route records I pass an empty namespace. The records in the text carry no prefix, and without a namespace TextParseNode uses the prefix of the given name, which is empty here. The start tag is followed directly by ">", which the function accepts. There are thousands of records even at 1 MB, so the wrapping applies. All the new benchmarks report bytes per iteration from text.size(), as the existing ones do, so the two shapes can be compared directly as throughput.

There is no pass or fail check to add, because these are measurements. What should be confirmed is that the default message has the same length and content as before for 1 and 20, that the two shapes differ at the same size, and that the old benchmark names still appear unchanged beside the new ones. The comments that describe the proportions and the cache must also be corrected, since "about a tenth" and "cached by size" stop being true in general.

@@ -1,10 +1,12 @@
 // The text scanner on whole SOAP messages of 1 MB and 20 MB: the hot paths
 // every message goes through (cutting the body or a header element out,
 // flattening it to lines, finding and replacing the payload placeholder).
+// Several of them also run on messages that are mostly markup, not payload.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "xml/textxml.h"
 
@@ -13,13 +15,20 @@
 constexpr const char* kSoap = "http://www.w3.org/2003/05/soap-envelope";
 constexpr const char* kSmd = "http://ns.electronichealth.net.au/smd/svc/SealedMessageDelivery/2010";
 
+// The shapes of a message, as the percentage of its text that comes before the cipher value,
+// nearly all of it route records. The first is one long run of base64 with little around it, the
+// second thousands of small elements, which shows the costs that come per tag and not per byte.
+constexpr int kPayloadHeavy = 10;
+constexpr int kMarkupHeavy = 90;
+
 // A deliver request of about `megabytes` MB: a header, metadata with many
-// route records, and a large base64 cipher value as the bulk of the payload.
-const std::string& Message(int megabytes) {
-  // Messages are cached by size, so the 20 MB text is built once and shared by every benchmark
-  // that uses that size; built text is never empty, so empty means not yet built.
-  static std::map<int, std::string> cache;
-  std::string& text = cache[megabytes];
+// route records up to `structurePercent` of the text, and a base64 cipher
+// value that fills the rest.
+const std::string& Message(int megabytes, int structurePercent = kPayloadHeavy) {
+  // Messages are cached by size and shape, so each 20 MB text is built once and shared by every
+  // benchmark that uses it; built text is never empty, so empty means not yet built.
+  static std::map<std::pair<int, int>, std::string> cache;
+  std::string& text = cache[std::make_pair(megabytes, structurePercent)];
   if (!text.empty()) return text;
   // For example, 20 gives a target of 20971520 bytes.
   const size_t target = static_cast<size_t>(megabytes) * 1024 * 1024;
@@ -35,13 +44,15 @@
       "\"><smd:message><metadata><creationTime>2024-05-01T10:00:00.000Z</creationTime>"
       "<invocationId>urn:uuid:11111111-2222-3333-4444-555555555555</invocationId>"
       "<serviceCategory>http://ns.electronichealth.net.au/smd/cat/pathology</serviceCategory>";
-  // About a tenth of the message is structure, the rest is payload.
+  // Route records are repeated up to the requested share of the message, the rest is payload.
+  // For example, 1 MB gives 104857 bytes at 10 percent and 943718 bytes at 90 percent.
+  const size_t structureEnd = target * static_cast<size_t>(structurePercent) / 100;
   const std::string route =
       "<routeRecord><sendIntent>true</sendIntent><interaction><target>urn:x</target>"
       "<serviceCategory>cat</serviceCategory><serviceEndpoint>https://host.example:21443/smd"
       "</serviceEndpoint><certRef><useQualifier>S</useQualifier></certRef></interaction>"
       "</routeRecord>";
-  while (text.size() < target / 10) text += route;
+  while (text.size() < structureEnd) text += route;
   text +=
       "</metadata><ep:encryptedPayload xmlns:ep=\"urn:ep\"><ep:keys/>"
       "<ep:encryptedPayloadData><xenc:CipherValue xmlns:xenc=\"urn:xenc\">";
@@ -80,6 +91,25 @@
 }
 BENCHMARK(BM_ParseNodeAbsent)->Apply(SizeArgs);
 
+void BM_ParseNodeAbsentMarkup(benchmark::State& state) {
+  const std::string& text = Message(static_cast<int>(state.range(0)), kMarkupHeavy);
+  // The same fruitless search, through a text with a tag every few dozen bytes.
+  for (auto _ : state) benchmark::DoNotOptimize(velora::TextParseNode("status", kSmd, text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseNodeAbsentMarkup)->Apply(SizeArgs);
+
+void BM_ParseNodeRecordsMarkup(benchmark::State& state) {
+  const std::string& text = Message(static_cast<int>(state.range(0)), kMarkupHeavy);
+  for (auto _ : state) {
+    // Cuts out every route record and wraps them as an array. The records have no prefix, so no
+    // namespace is given.
+    benchmark::DoNotOptimize(velora::TextParseNode("routeRecord", "", text, true));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseNodeRecordsMarkup)->Apply(SizeArgs);
+
 void BM_ParseValuesAllOptions(benchmark::State& state) {
   const std::string& text = Message(static_cast<int>(state.range(0)));
   // The same flattening to values, once with every option of kTvoAll and once with none, to show
@@ -96,6 +126,21 @@
 }
 BENCHMARK(BM_ParseValuesNoOptions)->Apply(SizeArgs);
 
+void BM_ParseValuesAllOptionsMarkup(benchmark::State& state) {
+  const std::string& text = Message(static_cast<int>(state.range(0)), kMarkupHeavy);
+  // The same pair on many short values, where the work per value outweighs copying the payload.
+  for (auto _ : state) benchmark::DoNotOptimize(velora::TextParseValues(text, velora::kTvoAll));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseValuesAllOptionsMarkup)->Apply(SizeArgs);
+
+void BM_ParseValuesNoOptionsMarkup(benchmark::State& state) {
+  const std::string& text = Message(static_cast<int>(state.range(0)), kMarkupHeavy);
+  for (auto _ : state) benchmark::DoNotOptimize(velora::TextParseValues(text, 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseValuesNoOptionsMarkup)->Apply(SizeArgs);
+
 void BM_ReplacePayload(benchmark::State& state) {
   const std::string& text = Message(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -107,6 +152,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReplacePayload)->Apply(SizeArgs);
+
+void BM_ReplacePayloadMarkup(benchmark::State& state) {
+  const std::string& text = Message(static_cast<int>(state.range(0)), kMarkupHeavy);
+  for (auto _ : state) {
+    // Here the payload stands behind all the route records, and most of the text is kept.
+    benchmark::DoNotOptimize(
+        velora::Replacenode(text, "ep:encryptedPayload", "<ep:encryptedPayload/>"));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplacePayloadMarkup)->Apply(SizeArgs);
 
 void BM_IsTextXmlAndPrefix(benchmark::State& state) {
   const std::string& text = Message(static_cast<int>(state.range(0)));
